Several rows may carry the same start number, but looking a racer up by number finds only the first. The grid gives no hint of this on the later rows. Hovering over such a row's start number should say which row already has it, so the operator notices the clash.

In `data`, the Number column answers `Qt::TextAlignmentRole`, and after that any role other than `Qt::DisplayRole` and `Qt::EditRole` gets an empty `QVariant`. The table accepts rows that share a start number, and a lookup by number uses the first of them in the current order. An operator who enters a number twice therefore sees two ordinary cells, with nothing to show that the second racer cannot be reached by number.

I answer `Qt::ToolTipRole` for a present number. `FindFirst` already gives the first row in the current order for a number, through the same index that lookups use, so the hint cannot disagree with them. It is const and moves no cursor, which matters because hovering must not change the current row. Refusing a duplicate in `setData` would be wrong, since shared numbers are allowed. A background colour would need `dataChanged` for other rows whenever one number changes, whereas a tooltip is requested afresh on each hover.

Take rows with the numbers 7, 14, 14. Today the tooltip role gives an empty `QVariant` for all three number cells. Afterwards the third cell gives "Startovní číslo 14 má už řádek 2; podle čísla se najde jen ten.", while the first two still give nothing. The message counts rows from 1, so `SharedNumberText` adds one to the index. `FindFirst` cannot return -1 here, because the row being asked about carries the number itself. A row without a number falls through to the existing role check and stays empty, as do the name and category cells.

The first of the sharing rows gets no hint, because it is the one a lookup finds. After a sort another row may be first, and the hint follows that order. A test should pin down the text on the later row, an empty value on the first row and on a unique or missing number, and an unchanged `currentRow()` after asking. It still has to be checked that the grid's delegate leaves Qt's standard tooltip handling in place; it probably does.

@@ -27,6 +27,15 @@
     if (row.category)
         row.category = OneLineText(*row.category);
     return row;
+}
+
+// The tooltip of a start number that an earlier row carries too. `first` is that row's index; the
+// operator counts rows from 1.
+QString SharedNumberText(int number, int first)
+{
+    return QStringLiteral("Startovní číslo %1 má už řádek %2; podle čísla se najde jen ten.")
+        .arg(number)
+        .arg(first + 1);
 }
 
 }  // namespace
@@ -386,6 +395,14 @@
     const RacerRow &row = m_rows[size_t(index.row())];
     if (role == Qt::TextAlignmentRole && index.column() == Number)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // Rows may share a number, but a lookup finds only the first of them in the current order: the
+    // later ones say which row that is. This row carries the number, so FindFirst always finds one.
+    if (role == Qt::ToolTipRole && index.column() == Number && row.number) {
+        const int first = FindFirst(*row.number);
+        if (first != index.row())
+            return SharedNumberText(*row.number, first);
+        return {};
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
